The portraits in the chooser are hard to tell apart. Hair length and fringe height simply follow the hair and skin colours, and the eyes and mouth are identical everywhere, so portraits 1 and 13 show the same face on another backdrop with another top. The head also floats, with a strip of backdrop between chin and shoulders.

Give the 53 portraits real variety in hairstyle, eyes, mouth, clothing and small accessories, so that no two share the same face, and join head and shoulders. Each number must keep its name and its present backdrop, hair, skin and clothing colours, and must always give the same picture.

A portrait is drawn entirely from its number `i`. Hair colour comes from `hairs[(i * 5) % 6]`, skin from `skins[(i * 3) % 4]`, and the shoulders from `backs[(i + 3) % 7]`. Two shape rules sit on top of that: long hair when `i % 3 == 0`, and a fringe cut at `36 + (i % 4) * 4`. Everything else on the face is fixed, namely two ink circles of radius 3.5 for the eyes and half a circle of radius 7 for the mouth.

The trouble is that the two shape rules add nothing to the colours. The hair colour already depends on `i % 6`, which determines `i % 3`, so hair entries 0 and 3 are always long and the other four never are. The skin depends on `i % 4`, and so does the fringe, so each skin tone has exactly one fringe height. Taken together, the face depends only on `i % 12`. The 53 portraits therefore contain 12 different faces, and the rest of the variety is backdrop and clothing colour.

Portraits 1 and 13 show it. Both take hair entry 5, which is 0x6E6E7A, and skin entry 3, which is 0x8D5A3B. Both have short hair, a fringe cut at 40, the same dot eyes and the same smile. Only the backdrop and the shoulder colour differ. Portraits 25, 37 and 49 repeat that face again.

There is a second flaw in the same lines. The face is a circle centred at y = 62 with radius 28, so it ends at 90. The shoulders are the top of a circle centred at 150 with radius 52, so they begin at 98. Even the long hair stops at 92. A strip of backdrop is left under every head.

One remedy would be longer colour tables, but that moves existing numbers to other colours, and the comment above the tables warns about exactly that. A player has probably chosen a portrait by its number, so I want the colours to stay where they are. I leave the three colour tables and their index formulas alone and add independent choices of shape beside them.

The choice that guarantees distinct faces is a hairstyle taken from five entries by `i % 5`. Hair and skin colour repeat every 12 numbers, and 5 shares no factor with 12, so colours and style together repeat only after 60. That is more than 53, so no two portraits can agree in hair colour, skin and hairstyle. The guarantee does not lean on the smaller features, which are free to repeat.

For the eyes and mouth, a plain `i % 4` or `i % 3` would repeat the present mistake, since the eyes would follow the skin and the mouth would follow the hair length. I add the quotient instead: `(i + i / 4) % 4` for the eyes and `(i + i / 3) % 3` for the mouth. Each run of four or three numbers then starts one place further on. The clothing uses `(i / 3) % 3`, and the accessory uses a table of eleven entries, five of them empty, so that plain faces remain and the accessory is not tied to any colour table.

With these rules portrait 1 gets a bun, bright eyes, a grin, glasses and a plain top. Portrait 13 gets spiky hair, round eyes, a calm mouth, no accessory and a striped top. Their hair and skin colours are still identical, yet they no longer look like one person. Portraits 25, 37 and 49 take the plain, puffed and curly styles, so the whole former group of five is separated.

Painting order matters more than anything else here, because later fills cover earlier ones. The outer part of a hairstyle goes down after the long hair and before the face, so the face and fringe hide its inner side. The neck belongs in the same gap. If it came before the long hair, a band of hair would run under the chin, because that hair reaches y = 92. The accessories go last, since glasses lie over the eyes and the bow lies on the hair.

The neck spans y = 84 to 104, which overlaps both the face ending at 90 and the shoulders starting at 98 on the centre line. I shade it slightly darker than the face so that the chin still reads as an edge. The clothing marks start below it: the upper stripe at 106 and the upper button at 107.5.

All the new hair has to stay within the backdrop disc, which has radius 62 about the centre, or it would stick out past the round portrait. The farthest reach of the spikes is the top one: its star is centred 18 pixels above the middle and has an outer radius of 40, which gives 58. The curls reach 55 and the bun 59. None of them needs clipping. The shoulders do need it, as they do today, and I keep their intersection with the disc and use the same clipped shape for the stripes.

The fringe needs a check too, because its comment relies on the eyes beginning at 60.5. The bright eyes have radius 4.5 and begin at 59.5, so that sentence would become false and I correct it. The longest fringe ends at 48, so there is still ample room, and the glasses, which reach up to about 55, also stay clear of it.

I put the kinds into small enums and each varying part into a helper next to the existing ones, with the tables left in `Portraits`. The loop then still shows the order of the layers and which index drives which choice, while the geometry stays out of it. Numeric cases inside the loop would work as well, but a table of bare numbers would say little about what a portrait gets.

For the rest of the program the portraits remain named "1" to "53", as the header promises, and `main.cpp` saves them under the same stem. What a viewer notices is that the pictures themselves change. A test should compute the combination of hair colour, skin and style for all 53 numbers and find no duplicates. It could also check that two runs give equal pixels, that the pixel at (64, 94) is neck rather than backdrop, and that everything outside the disc stays transparent. The balance of the new features at small sizes still has to be judged by eye.

@@ -4,7 +4,8 @@
  * buttons, panels and the round plate, and the coin and star painters serve several sizes. Each
  * picture is finished on its own canvas before it is added under a name. Sales and portraits both
  * use plain numbers as names, so they have to stay in different atlases. Within a picture, later
- * calls paint over earlier ones, so reordering them changes what is visible.
+ * calls paint over earlier ones, so reordering them changes what is visible. Portraits are put
+ * together from parts, each picked by the portrait's number.
  */
 #include "UiArt.h"
 
@@ -16,6 +17,14 @@
 #include "Palette.h"
 
 namespace {
+
+// The parts of a portrait that vary besides its colours. UiArt::Portraits lists the kinds in
+// tables, so a new kind needs a case in its painter and an entry there.
+enum class HairStyle { kPlain, kBun, kPuffs, kSpikes, kCurls };
+enum class EyeKind { kRound, kBright, kSmiling, kWink };
+enum class MouthKind { kSmile, kGrin, kCalm };
+enum class TopKind { kPlain, kStriped, kButtons };
+enum class Extra { kNone, kGlasses, kFreckles, kEarrings, kBow };
 
 // Makes a raised button from one colour. The darker base reaches y = 80 and the face stops at 72,
 // which leaves an 8 pixel lip at the bottom. The pale strip near the top is the gloss; its radius
@@ -75,6 +84,125 @@
     // The card grown slightly in ink goes under the face and remains as its outline.
     c.Fill(card.Offset(s * 0.012f), Color::Hex(Palette::kInk));
     c.Fill(card, Color::Hex(face));
+}
+
+// The portrait painters below work on a 128 pixel canvas whose centre is m in both directions. The
+// face is a circle of radius 28 about (m, 62).
+void Shoulders(Canvas& c, float m, TopKind kind, const Color& cloth) {
+    // The top of a circle centred below the canvas, clipped to the backdrop disc so it does not
+    // stick out at the rim. It begins at y = 98.
+    const Shape body = Shape::Circle(m, 150, 52).Intersect(Shape::Circle(m, m, 62));
+    const Color mark = Color::Hex(0xFFFFFF, 0.6f);
+    c.Fill(body, cloth);
+    // The marks start below y = 104, where the neck ends.
+    for (int k = 0; k < 2; ++k) {
+        if (kind == TopKind::kStriped)
+            c.Fill(body.Intersect(Shape::RoundRect(0, 106 + float(k) * 10, 128, 5, 0)), mark);
+        else if (kind == TopKind::kButtons)
+            c.Fill(Shape::Circle(m, 110 + float(k) * 9, 2.5f), mark);
+    }
+}
+
+// The part of a hairstyle that shows around the head. It goes before the face and the fringe, which
+// cover its inner side. Every style stays within the backdrop disc, so none needs clipping to it.
+void HairBehind(Canvas& c, float m, HairStyle style, const Color& hair) {
+    switch (style) {
+        case HairStyle::kPlain:
+            break;
+        case HairStyle::kBun:
+            // Ends at y = 27 while the fringe's circle begins at 18, so the two join.
+            c.Fill(Shape::Circle(m, 16, 11), hair.Shade(-0.15f));
+            break;
+        case HairStyle::kPuffs:
+            for (float side : {-1.0f, 1.0f})
+                c.Fill(Shape::Circle(m + side * 30, 40, 13), hair.Shade(-0.15f));
+            break;
+        case HairStyle::kSpikes:
+            // With ten points, two inner corners lie level with the centre, so the cut at y = 46
+            // passes between spikes and not through one.
+            c.Fill(Shape::Star(m, 46, 40, 28, 10).Intersect(Shape::RoundRect(0, 0, 128, 46, 0)), hair);
+            break;
+        case HairStyle::kCurls:
+            // Seven curls over the upper half circle. Their centres are about 14.5 apart and each
+            // is 18 wide, so they form a closed row.
+            for (int k = 0; k <= 6; ++k) {
+                const float an = 3.14159265f * (1.0f + float(k) / 6.0f);
+                c.Fill(Shape::Circle(m + std::cos(an) * 28, 46 + std::sin(an) * 28, 9), hair);
+            }
+            break;
+    }
+}
+
+void Eyes(Canvas& c, float m, EyeKind kind) {
+    const Color ink = Color::Hex(Palette::kInk);
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = m + side * 10;
+        switch (kind) {
+            case EyeKind::kRound:
+                c.Fill(Shape::Circle(x, 64, 3.5f), ink);
+                break;
+            case EyeKind::kBright:
+                c.Fill(Shape::Circle(x, 64, 4.5f), ink);
+                // The glint sits on the same side in both eyes, as from one light.
+                c.Fill(Shape::Circle(x - 1.5f, 62.5f, 1.5f), Color::Hex(0xFFFFFF));
+                break;
+            case EyeKind::kSmiling:
+                // The upper half of a ring reads as an eye closed in a smile.
+                c.Fill(Glyphs::Ring(x, 66, 4.5f, 2.5f).Intersect(Shape::RoundRect(0, 0, 128, 66, 0)), ink);
+                break;
+            case EyeKind::kWink:
+                if (side < 0)
+                    c.Fill(Shape::Circle(x, 64, 3.5f), ink);
+                else
+                    c.Fill(Glyphs::Line(x - 4, 64, x + 4, 64, 3), ink);
+                break;
+        }
+    }
+}
+
+void Mouth(Canvas& c, float m, MouthKind kind) {
+    const Color lips = Color::Hex(0xC0504D);
+    // The open mouths are the lower half of a circle, cut at its centre line.
+    const Shape below = Shape::RoundRect(0, 76, 128, 20, 0);
+    switch (kind) {
+        case MouthKind::kSmile:
+            c.Fill(Shape::Circle(m, 76, 7).Intersect(below), lips);
+            break;
+        case MouthKind::kGrin: {
+            const Shape grin = Shape::Circle(m, 76, 9).Intersect(below);
+            c.Fill(grin, lips);
+            // The teeth are the top strip of the same shape, so they follow its corners.
+            c.Fill(grin.Intersect(Shape::RoundRect(0, 76, 128, 3.5f, 0)), Color::Hex(0xFFFFFF));
+            break;
+        }
+        case MouthKind::kCalm:
+            c.Fill(Glyphs::Line(m - 6, 79, m + 6, 79, 3), lips);
+            break;
+    }
+}
+
+// Has to come last in a portrait: the glasses lie over the eyes and the bow over the hair.
+void Extras(Canvas& c, float m, Extra extra, const Color& skin) {
+    const Color ink = Color::Hex(Palette::kInk), red = Color::Hex(Palette::kRed);
+    if (extra == Extra::kBow) {
+        const float x = m + 18, y = 28;
+        c.Fill(Shape::Polygon({{x - 10, y - 6}, {x, y}, {x - 10, y + 6}}), red);
+        c.Fill(Shape::Polygon({{x + 10, y - 6}, {x, y}, {x + 10, y + 6}}), red);
+        c.Fill(Shape::Circle(x, y, 3.5f), red.Shade(-0.25f));
+    }
+    if (extra == Extra::kGlasses) c.Fill(Glyphs::Line(m - 2, 64, m + 2, 64, 2), ink);
+    for (float side : {-1.0f, 1.0f}) {
+        if (extra == Extra::kGlasses) {
+            // The lenses share the eyes' centres; the arms run on to the edge of the face.
+            c.Stroke(Shape::Circle(m + side * 10, 64, 8), 2, ink);
+            c.Fill(Glyphs::Line(m + side * 18, 63, m + side * 27, 62, 2), ink);
+        } else if (extra == Extra::kFreckles) {
+            for (Point p : {Point{16, 72}, Point{20, 70}, Point{19, 75}})
+                c.Fill(Shape::Circle(m + side * p.x, p.y, 1.2f), skin.Shade(-0.3f));
+        } else if (extra == Extra::kEarrings) {
+            c.Fill(Shape::Circle(m + side * 27, 74, 3.5f), Color::Hex(Palette::kGold));
+        }
+    }
 }
 
 }  // namespace
@@ -594,11 +722,23 @@
 AtlasBuilder UiArt::Portraits() {
     AtlasBuilder a;
     // A face follows from its number alone, so reordering or resizing these tables changes
-    // existing portraits. With 7, 6 and 4 entries, a full set of backdrop, hair and skin repeats
-    // only after 84 numbers, and the 53 here all differ.
+    // existing portraits. With 7, 6 and 4 entries, a full set of backdrop, hair and skin colours
+    // repeats only after 84 numbers, and the 53 here all differ.
     const unsigned backs[] = {0x7FC8F8, 0xFFB4A2, 0xB5E48C, 0xCDB4DB, 0xFFD166, 0x9AD1D4, 0xF4A261};
     const unsigned skins[] = {0xF9D7B5, 0xE8B48A, 0xC68B59, 0x8D5A3B};
     const unsigned hairs[] = {0x3B2A20, 0x8A5A2B, 0xE0B24A, 0x222222, 0xB5452F, 0x6E6E7A};
+    // Hair and skin colour alone repeat every 12 numbers. Five styles share no factor with 12, so
+    // together they repeat only after 60, and no two of the 53 have the same face.
+    const HairStyle styles[] = {HairStyle::kPlain, HairStyle::kBun, HairStyle::kPuffs, HairStyle::kSpikes,
+                                HairStyle::kCurls};
+    const EyeKind eyes[] = {EyeKind::kRound, EyeKind::kBright, EyeKind::kSmiling, EyeKind::kWink};
+    const MouthKind mouths[] = {MouthKind::kSmile, MouthKind::kGrin, MouthKind::kCalm};
+    const TopKind tops[] = {TopKind::kPlain, TopKind::kStriped, TopKind::kButtons};
+    // Nearly half the entries are empty, so that plain faces remain. Eleven shares no factor with
+    // the colour tables, which keeps an extra from always going with the same colour.
+    const Extra extras[] = {Extra::kNone, Extra::kGlasses, Extra::kNone, Extra::kFreckles,
+                            Extra::kEarrings, Extra::kNone, Extra::kBow, Extra::kNone,
+                            Extra::kGlasses, Extra::kNone, Extra::kFreckles};
     for (int i = 1; i <= 53; ++i) {
         // A screen shows one or two faces; only the chooser shows them all.
         if (i > 1 && i % 8 == 1) a.BeginPage();
@@ -609,22 +749,25 @@
         // table's length. Portrait 1 takes hair 5 and skin 3.
         const Color hair = Color::Hex(hairs[(i * 5) % 6]);
         const Color skin = Color::Hex(skins[(i * 3) % 4]);
-        // The shoulders are the top of a circle centred below the canvas, clipped to the backdrop
-        // disc so they do not stick out at its rim. Stepping 3 places on in the table of 7 never
-        // picks the backdrop's own colour.
-        c.Fill(Shape::Circle(m, 150, 52).Intersect(Shape::Circle(m, m, 62)),
-               Color::Hex(backs[(i + 3) % 7]).Shade(-0.25f));
+        // Stepping 3 places on in the table of 7 never picks the backdrop's own colour.
+        Shoulders(c, m, tops[(i / 3) % 3], Color::Hex(backs[(i + 3) % 7]).Shade(-0.25f));
         // Every third portrait gets long hair. It goes before the face, which then covers its
         // middle and leaves hair on both sides.
         if (i % 3 == 0) c.Fill(Shape::RoundRect(m - 37, 34, 74, 58, 24), hair);
+        HairBehind(c, m, styles[i % 5], hair);
+        // The neck joins the face, which ends at y = 90, to the shoulders, which begin at 98. It
+        // follows the long hair, which would otherwise run across it under the chin.
+        c.Fill(Shape::RoundRect(m - 9, 84, 18, 20, 6), skin.Shade(-0.12f));
         c.Fill(Shape::Circle(m, 62, 28), skin);
-        // The fringe is cut at y = 36, 40, 44 or 48 depending on the number. The eyes begin at
-        // 60.5, so even the longest stays above them.
+        // The fringe is cut at y = 36, 40, 44 or 48 depending on the number. The largest eyes begin
+        // at 59.5, so even the longest stays above them.
         c.Fill(Shape::Circle(m, 48, 30).Intersect(Shape::RoundRect(0, 0, 128, 36.0f + float(i % 4) * 4, 0)),
                hair);
-        c.Fill(Shape::Circle(m - 10, 64, 3.5f), Color::Hex(Palette::kInk));
-        c.Fill(Shape::Circle(m + 10, 64, 3.5f), Color::Hex(Palette::kInk));
-        c.Fill(Shape::Circle(m, 76, 7).Intersect(Shape::RoundRect(0, 76, 128, 20, 0)), Color::Hex(0xC0504D));
+        // Adding the quotient starts each run of four or three numbers one entry further on.
+        // Without it the eyes would follow the skin colour and the mouth the length of the hair.
+        Eyes(c, m, eyes[(i + i / 4) % 4]);
+        Mouth(c, m, mouths[(i + i / 3) % 3]);
+        Extras(c, m, extras[i % 11], skin);
         // The canvas is made afresh on each pass, so moving it away here leaves nothing behind
         // that is used again.
         a.Add(std::to_string(i), std::move(c));
